Several tests of the fiscal documents actions look at the model only after the action has ended. A busy mark that is never set therefore looks the same as one that was set and cleared. Consulting all branches, sending to fiscal entry and loading details should each be seen as busy while they run. There is also no test that a document row whose manifestation is still pending refuses a second event, while another row can send its own. The screen relies on these marks to tell the operator what is running, so the tests should cover them.

The tests for the walk over all branches, the fiscal entry action and the details each pass the action straight to `QCoro::waitFor`. That call returns only when the coroutine has ended, so every check that follows describes the state after the action. The comment in the details test says that the row's mark is cleared once the action ends, but nothing between the call and its end shows that the mark was there in the first place.

The cause is the moment of observation. If `viewDocumentDetails` stopped setting `detailsKey()`, the optional would be empty before the call, during it and after it, and a check for an empty optional after `waitFor` would still pass. The same reasoning holds for `consultingAll()` and `runningAction()`: their resting value is also the value they return to, so looking only at the end cannot tell a working mark from a missing one.

For these three actions I keep the task in a local variable, check the mark, and only then wait. A QCoro task starts running when it is called and goes on until its first suspension. The model has to mark itself before it waits for the reply, and the reply cannot be read until the event loop turns. The check therefore falls between the start of the request and its end without any timing involved. Holding the replies on the fake service would work too, but it would add a route, a wait and a release to tests that need none of them. It would also interfere with the walk, where the reply of one branch is already held on purpose.

Manifestation needs more than a single look. The model's class comment says that a row sending its event is marked until its own reply and refuses a second one meanwhile, while other rows go at once. The last lines of the test for branches show the matching ending, where `consultingBranchIds()` is empty once everything has been released. I give rows a test of their own next to it, with the same structure.

There I do hold the reply for `k1`, because the row must stay pending while two other calls run to their end. I wait with `waitForHeld` before looking at the marks, since it guarantees that the request has arrived and that a later release will answer it. At that point `manifestingKeys()` must hold exactly the selection key of the first row. I read that key before anything is sent, because a successful manifestation reloads the overview and the rows may be replaced.

The confirmation is the delicate part. The refusal could come before the operator is asked or after, and `FakeUi` fails a test whose dialog finds no answer queued. I therefore queue an accepting answer before each of the three calls. If the refused call does not use its answer, the next row takes it, and the meaning is the same because both are a plain `true`. I use event 210210 throughout, which asks only for the confirmation, so no justification prompt can take an answer out of turn.

Two examples show the difference. In the details test, `shown(1)` is the document `k2`: under the present lines the first look at the model comes after its dialog has been recorded, so a `detailsKey()` that stays empty the whole time goes unnoticed at that point. Under the new lines the optional must hold a value before `waitFor` runs, so the same defect fails there. In the row test, two calls for `k1` and one for `k2` must leave one POST for each path, and the set must still contain only the key of `k1` after `k2` has finished. A model that cleared the whole set at the end of any manifestation would fail that last check.

For `detailsKey()` and `runningAction()` I check only that a value is present. Their exact text is probably the row's key and the action's name, but that is a separate matter from whether the action is marked at all. The checks already made after each action stay as they are, and the model itself needs no change. After the release the first manifestation is awaited to its end, and the set must then be empty, so the new test also pins down that a mark lasts no longer than its own request.

@@ -36,7 +36,11 @@
   // Opening the screen has already loaded the overview, so the later check compares against this
   // count.
   const qsizetype before = overviewLoads();
-  QCoro::waitFor(m.consultReadyBranches());
+  // The walk runs up to its first request when it is called, so its mark shows before the event
+  // loop turns.
+  QCoro::Task<> walk = m.consultReadyBranches();
+  EXPECT_TRUE(m.consultingAll());
+  QCoro::waitFor(std::move(walk));
   EXPECT_EQ(app.monitor.requests("POST", consultPath("1")).size(), 1);
   EXPECT_EQ(app.monitor.requests("POST", consultPath("3")).size(), 1);
   // One reload serves the whole walk, not one for each branch.
@@ -205,7 +209,10 @@
   EXPECT_EQ(app.ui.toasts.last().title, u"Nada para processar"_s);
   m.selectAll(true);
   QCoro::waitFor(m.runFiscalEntryAction(u"launch_in_trelmo"_s));
-  QCoro::waitFor(m.runFiscalEntryAction(u"send_to_fiscal_entry"_s));
+  // Looked at before the wait: afterwards a mark never set would read the same as one cleared.
+  QCoro::Task<> sending = m.runFiscalEntryAction(u"send_to_fiscal_entry"_s);
+  EXPECT_TRUE(m.runningAction());
+  QCoro::waitFor(std::move(sending));
   const auto sent = app.monitor.requests("POST", kFiscalEntry);
   ASSERT_EQ(sent.size(), 2);
   // Launching leaves out w55, which is already written, and noxml, so only c57 goes.
@@ -266,7 +273,10 @@
 TEST_F(FiscalDocumentsTest, DetailsShowTheirDialogOrTheFailure) {
   stock();
   FiscalDocumentsModel& m = open();
-  QCoro::waitFor(m.viewDocumentDetails(shown(1)));
+  // The row is marked as soon as its request leaves, before any reply can be read.
+  QCoro::Task<> details = m.viewDocumentDetails(shown(1));
+  EXPECT_TRUE(m.detailsKey());
+  QCoro::waitFor(std::move(details));
   ASSERT_EQ(shownDetails.size(), 1);
   EXPECT_EQ(shownDetails[0].accessKey, u"k2"_s);
   // The mark of the row whose details are loading is cleared once the action ends.
@@ -329,6 +339,37 @@
   app.monitor.releaseHolds();
   QCoro::waitFor(std::move(second));
   EXPECT_TRUE(m.consultingBranchIds().isEmpty());
+}
+
+// Each row keeps its mark until its own reply: meanwhile it takes no second event, while another
+// row sends its own at once.
+TEST_F(FiscalDocumentsTest, ARowSendingItsEventRefusesASecondOneUntilItsReply) {
+  stock();
+  FiscalDocumentsModel& m = open();
+  const QByteArray heldPath = documentPath("1", "k1", "manifest");
+  // Read now, since the other row's manifestation reloads the overview.
+  const QString heldKey = shown(0).selectionKey();
+  app.monitor.route("POST", heldPath,
+                    Reply::held(FakeHttpService::json(200, Json{{"ok", true}})));
+  app.ui.answer(true);
+  QCoro::Task<> first = m.manifestDocument(shown(0), u"210210"_s);
+  ASSERT_TRUE(app.monitor.waitForHeld("POST", heldPath));
+  EXPECT_EQ(m.manifestingKeys(), QSet<QString>{heldKey});
+
+  // A confirmation is queued here too, so that the refusal does not come from a missing answer. If
+  // it is not used, the other row takes it.
+  app.ui.answer(true);
+  QCoro::waitFor(m.manifestDocument(shown(0), u"210210"_s));
+  app.ui.answer(true);
+  QCoro::waitFor(m.manifestDocument(shown(1), u"210210"_s));
+  EXPECT_EQ(app.monitor.requests("POST", heldPath).size(), 1);
+  EXPECT_EQ(app.monitor.requests("POST", documentPath("1", "k2", "manifest")).size(), 1);
+  // The other row's end must remove its own mark only.
+  EXPECT_EQ(m.manifestingKeys(), QSet<QString>{heldKey});
+
+  app.monitor.releaseHolds();
+  QCoro::waitFor(std::move(first));
+  EXPECT_TRUE(m.manifestingKeys().isEmpty());
 }
 
 TEST_F(FiscalDocumentsTest, LeavingWhileARequestIsHeldShowsNothingOfItsReply) {
